The shape editor tests can place their "Wall" body anywhere, but they cannot give it a rotation or a scale. A handle drag that mixed up world units with the shape's own units would therefore still pass. Let the tests build a body with a rotation and a scale, with existing cases unaffected. On such bodies, check box edge and corner drags, the rotate handle, the circle's radius and move drags, and inserting and dragging points of a looped chain. Results should be checked in the shape's own units, because that is what the body stores.

The `Body` helper makes the static body that the cases work on, and it takes a shape type, a size and a position. It assigns `body->position` and says nothing about the node's rotation or scale. A case that calls it therefore gets a body whose axes line up with the world and whose units are world units. The mouse, however, works in world positions, while `size`, `radius`, `offset` and the chain points are stored in the body's own space.

That makes the existing drag checks weaker than they look. In the corner case, the box goes from 64 by 32 to 72 by 36, because the corner is dragged to (40, 20) in the world and also to (40, 20) in the shape. The two numbers coincide, so code that forgot to convert between the two spaces would give the same answer. The same holds for the circle's offset of (30, -10) and for the chain point that lands at y = 30.

The header describes a conversion chain in `to_world`: the shape's rotation and offset, then the body's safe global scale, its global rotation and its global position. Only the translation part of the body's transform can be varied through `Body` today. I want the helper to accept the other two, and then to use them in the places where a drag writes a value back into the shape.

I add the rotation and the scale as trailing parameters of `Body`, with defaults of 0 and (1, 1). Current calls keep compiling and ask for an unrotated body at its natural size. The alternative is to let each case change `body->rotation` after the call, but then the global transform would be out of date until something recomputed it. The fixture's `Select` settles the transforms, so both values have to be set before the selection. Assigning them next to the position does that, provided that `Body` makes its selection after appending the shape, as it probably does.

The drags also need targets. Writing world coordinates for a body turned by 30 degrees by hand would fill the cases with sines and cosines that nobody can check by eye. Instead, a small `ShapeToWorld` helper passes a point of the shape's own space through `to_world`, so a case can say that it drags the right side to shape x = 48. One caveat belongs in its comment: the result depends on the shape's current offset and rotation, so a target has to be computed before the drag that changes them. Arguments of `DragWorld` are evaluated before the drag starts, so the inline form is safe.

Using the program's own `to_world` for targets has a cost. If the handle placement and the inverse mapping were wrong in the same way as `to_world`, the two errors could cancel. I reduce that risk with one check that does not use it. On a body at (100, 50) with a scale of (2, 3), the handle of the right side must lie 64 units from the body's position, because the shape's 32 is doubled. This is a distance, so it holds for any rotation of the body and needs no trigonometry.

The edge case shows what the new checks can catch. The right side of the 64 by 32 box is dragged from shape x = 32 to x = 48, with the left side at -32. The width must be 48 + 32 = 80 and the centre must be at 8. In the world, the mouse travels 32 units, from 64 to 96 along the turned axis. Code that added the world distance directly would give a width of 96. On a body without scale, the same drag would travel 16 units and give 80 either way.

I use an uneven scale for the box and the chain so that swapping the two axes also shows. The corner drag to (40, 20) must again give 72 by 36 with the centre at (4, 2), the same numbers as on the plain body. That repetition is deliberate: the body's transform must not influence what is stored. The circle gets an even scale of (2, 2), because a circle has a single radius and an uneven scale would raise a separate question about which axis decides it.

For the circle, dragging the radius handle to shape x = 30 puts the mouse 60 world units from the centre, and the stored radius must be 30. Moving the shape to (30, -10) must then store exactly that offset and leave the radius alone. Both checks use a tolerance, since the positions pass through a rotation of 45 degrees and come back.

Rotation needs a little more care. That case runs with `snapToGrid` on, so the result goes to a multiple of 15 degrees. I choose a body rotation of 30 degrees and a target directly to the shape's right, which is a quarter turn from straight up. Both are multiples of 15, so snapping does not pull the result away from the target. Instead of pinning a number for the angle, I check what the user sees: the shape point (0, -50), straight above the centre, must end up where the target was.

The looped chain gets the same points as before on a body with rotation and scale. The add handle of the closing segment must lie at the world position of (0, 20). Dragging it to (0, 30) must append a fourth point there and leave (30, 20) in place. Afterwards I drag the handle of point 0 to (-40, 25), because moving an existing point is a different action from inserting one, and both have to map the mouse into the shape's space.

Exact float comparison is too strict once values go through sine, cosine and a division by the scale. A shared `ExpectNear` compares both components within 0.01, which is far below the differences a missing conversion would cause. It takes a short label, because a failure reported inside a helper would otherwise not say which vector was wrong. The existing checks keep their `EXPECT_FLOAT_EQ`, since their bodies still have no rotation or scale, and none of them becomes looser.

@@ -32,12 +32,16 @@
     ShapeEdit_SetEnabled(false);
     ViewportInputTest::TearDown();
   }
-  // A selected static body "Wall" at `at` with one shape of the type.
-  PhysicsShape* Body(PhysicsShapeType type, Vector2 size, Vector2 at = {0, 0}) {
+  // A selected static body "Wall" at `at` with one shape of the type, turned by `turn` degrees and
+  // scaled by `scale`.
+  PhysicsShape* Body(PhysicsShapeType type, Vector2 size, Vector2 at = {0, 0}, float turn = 0,
+                     Vector2 scale = {1, 1}) {
     // Each call makes a new body and points `body` at it. Earlier bodies stay in the scene.
     body = Node_CreateByTypeName(&scene, "StaticBodyNode", nullptr);
     Node_SetName(body, "Wall");
     body->position = at;
+    body->rotation = turn;
+    body->scale = scale;
     // The default shapes are cleared, so the appended shape is the only one, at index 0.
     ShapeEdit_Shapes(body)->clear();
     PhysicsShape_Append(body, *ShapeEdit_Shapes(body), PhysicsShape_Default(&body->allocator, type, size));
@@ -47,6 +51,14 @@
   // Reads through the current selection each time. Undo rebuilds the body, so tests fetch the
   // shape again instead of keeping an old pointer.
   PhysicsShape* Shape(size_t i = 0) { return &(*ShapeEdit_Shapes(state.selected))[i]; }
+  // The world position of a point in the shape's own space. It goes through the shape's current
+  // offset and rotation, so a drag target is taken before the drag changes them.
+  Vector2 ShapeToWorld(Vector2 point) { return to_world(state.selected, *Shape(), point); }
+  // Compares with a tolerance, for values that went through a turned or scaled body.
+  void ExpectNear(Vector2 got, Vector2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what << " x";
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what << " y";
+  }
   std::vector<Shape_Handle> Handles() {
     std::vector<Shape_Handle> out;
     // Handle positions depend on `viewZoom`, so they are listed fresh after every change.
@@ -152,6 +164,24 @@
   EXPECT_FLOAT_EQ(box->size.y, 36);
   EXPECT_FLOAT_EQ(box->offset.x, 4);
   EXPECT_FLOAT_EQ(box->offset.y, 2);
+
+  // On a turned and scaled body the right side, at x = 32 in the shape, is 32 * 2 = 64 world units
+  // away from the body's position.
+  Body(PhysicsShapeType::Box, {64, 32}, {100, 50}, 30, {2, 3});
+  const Vector2 edge = HandleAt(Handle_Kind::Edge, 0);
+  EXPECT_NEAR(std::hypot(edge.x - 100, edge.y - 50), 64, 0.01f);
+  // The size and the offset stay in the shape's units: from −32 to 48 the width is 80 and the
+  // centre is at 8, although the mouse moves 32 world units.
+  DragWorld(edge, ShapeToWorld({48, 0}));
+  box = Shape();
+  ExpectNear(box->size, {80, 32}, "edge size");
+  ExpectNear(box->offset, {8, 0}, "edge offset");
+  // The corner drag gives the same numbers as on the plain body above.
+  Body(PhysicsShapeType::Box, {64, 32}, {100, 50}, 30, {2, 3});
+  DragWorld(HandleAt(Handle_Kind::Corner, 1), ShapeToWorld({40, 20}));
+  box = Shape();
+  ExpectNear(box->size, {72, 36}, "corner size");
+  ExpectNear(box->offset, {4, 2}, "corner offset");
 }
 
 TEST_F(ShapeEditorTest, RotationSnapsToFifteenDegreesWithTheGrid) {
@@ -170,6 +200,13 @@
   }
   // The last target, (1, −70), is almost straight up and snaps to 0.
   EXPECT_FLOAT_EQ(Shape()->rotation, 0);  // straight up
+
+  // On a turned and scaled body, a drag to the shape's right is a quarter turn, which the snapping
+  // keeps. The point straight above the centre then lies where the target was.
+  Body(PhysicsShapeType::Box, {64, 32}, {-80, 40}, 30, {2, 2});
+  const Vector2 right = ShapeToWorld({50, 0});
+  DragWorld(HandleAt(Handle_Kind::Rotate, 0), right);
+  ExpectNear(ShapeToWorld({0, -50}), right, "turned up direction");
 }
 
 TEST_F(ShapeEditorTest, MovingAndRadiusKeepTheirLimits) {
@@ -184,6 +221,16 @@
   EXPECT_FLOAT_EQ(Shape()->offset.x, 30);
   EXPECT_FLOAT_EQ(Shape()->offset.y, -10);
   (void)circle;
+
+  // On a body scaled by 2 the handle ends 60 world units from the centre, and the radius is 30 in
+  // the shape's units.
+  Body(PhysicsShapeType::Circle, {40, 40}, {60, -40}, 45, {2, 2});
+  DragWorld(HandleAt(Handle_Kind::Radius, 0), ShapeToWorld({30, 0}));
+  EXPECT_NEAR(Shape()->radius, 30, 0.01f);
+  // The offset is in the body's space too, and moving leaves the radius alone.
+  DragWorld(ShapeToWorld({0, 0}), ShapeToWorld({30, -10}));
+  ExpectNear(Shape()->offset, {30, -10}, "moved offset");
+  EXPECT_NEAR(Shape()->radius, 30, 0.01f);
 }
 
 // Right-clicking a point removes it while the shape keeps enough: a polygon
@@ -259,6 +306,21 @@
   EXPECT_FLOAT_EQ(Shape()->chainPoints[3].x, 0);
   EXPECT_FLOAT_EQ(Shape()->chainPoints[3].y, 30);
 
+  // The same loop on a turned and scaled body: the points are stored in the shape's units.
+  chain = Body(PhysicsShapeType::Chain, {0, 0}, {40, 20}, 30, {2, 3});
+  chain->chainPoints.assign({{-30, 20}, {0, -30}, {30, 20}});
+  chain->isLoop = true;
+  Hover({300, 300});
+  ExpectNear(HandleAt(Handle_Kind::AddPoint, 2), ShapeToWorld({0, 20}), "closing midpoint");
+  DragWorld(HandleAt(Handle_Kind::AddPoint, 2), ShapeToWorld({0, 30}));
+  ASSERT_EQ(Shape()->chainPoints.size(), 4u);
+  ExpectNear(Shape()->chainPoints[2], {30, 20}, "point before the new one");
+  ExpectNear(Shape()->chainPoints[3], {0, 30}, "new point");
+  // Dragging a point that exists already moves it and adds none.
+  DragWorld(HandleAt(Handle_Kind::Point, 0), ShapeToWorld({-40, 25}));
+  ASSERT_EQ(Shape()->chainPoints.size(), 4u);
+  ExpectNear(Shape()->chainPoints[0], {-40, 25}, "dragged point");
+
   PhysicsShape* polygon = Body(PhysicsShapeType::Polygon, {40, 40});
   const int64_t n = polygon->vertexCount;
   // A polygon's AddPoint 0 inserts at index 1, and the drag moves the new vertex to y = −40.
